Once the application is set up, a SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal) still ends the program on the spot. The orderly stop that follows closing the window is skipped, so terminals and running sessions are not stopped. These signals should end the program the way closing the window does, and the parent process should still see that the signal ended it. A signal that is ignored at launch must stay ignored. While the stop is running, Ctrl+C should end the process at once, but further SIGTERM or SIGHUP should not cut it short.

The orderly end of this program hangs on one event, the destruction of the main window. `on_window_destroyed` clears the services' window pointer, detaches the outbox, calls `app_->shutdown()` and then `gtk_main_quit()`. `App::shutdown` is the call that closes every terminal and stops the running sessions, and it returns when the last stop has returned.

Nothing in the startup code gives SIGTERM, SIGINT or SIGHUP a handler. The one disposition set at the top of `app_main` is SIGPIPE, which is ignored. The other three therefore keep what the process inherits, normally the default action, and the kernel ends the process without running any of the steps above. Whether the agent processes then die by themselves depends on how they are started, which I would have to check, but the host should not rely on it.

The remedy I want is to turn these signals into work for the event loop and let that work destroy the window. `gtk_widget_destroy` on the main window leads to `on_window_destroyed`, so a signal and a click on the close button share one shutdown sequence. Calling `app_->shutdown()` from a separate signal path would duplicate the order of those steps, and the two copies could drift apart.

A plain `std::signal` handler is not an option for this, because neither GTK nor `App::shutdown` may be called from a signal context. GLib already offers what is needed: `g_unix_signal_add_full` only records the signal in its handler and runs the callback from the main loop. GTK is built on GLib, so this adds a header but no new dependency. I use `G_PRIORITY_HIGH` so that a stop does not wait behind default-priority work.

The moment of installation matters. If the watches existed before `App::setup`, a SIGTERM during setup would have to wait until `start` returns, and one arriving while a failure message is open would need a case of its own. I create them right after `app_` is assigned. Until then the signals act as they do now, and a failed setup returns before reaching that line, so the message window can still be ended by a signal at once.

A signal that is ignored at launch needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a watch would silently undo what the user asked for. The constructor therefore reads the current disposition with `sigaction` and leaves the signal alone when it is ignored. For that launch the SIGHUP entry keeps a `source` of 0, and closing the terminal has no effect on the program, just as today.

Repeated signals are the next question. `App::shutdown` blocks the main thread, so the stop can take a while. Restoring the default action for all three signals at the first one would be simple, but a logout or a closing terminal can send SIGTERM and SIGHUP close together, or SIGHUP twice, and the second would then kill the program in the middle of the stop. So SIGTERM and SIGHUP stay caught during the stop and change nothing.

Ctrl+C is different, because a person pressing it a second time does not want to wait. `on_window_destroyed` therefore gives SIGINT its default action back before `shutdown` begins, and it does so for a window closed by hand as well. Removing the GLib source is not enough for this: when the stop itself comes from SIGINT, that source is still being dispatched, and GLib probably resets the disposition only when the source is finalized. I set `SIG_DFL` explicitly, and only if the watch was installed, so an ignored SIGINT remains ignored.

The exit status should not change for whoever started the program. Take a SIGTERM with a session running. Today the process dies by signal 15, which a shell reports as 143, and `shutdown` never runs. If the loop merely ended, `exit_code_` would be 0 and the parent would see a normal exit. Instead I remember the signal, let everything unwind, restore the default action and raise the signal again. The shell still reports 143, but the sessions have been stopped first.

Raising must come after `Host` and the async runtime are destroyed, otherwise their destructors are skipped. Both are locals of the present `app_main`, so I move its body into `run_program` and keep `app_main` as the thin outer function that raises the signal. Its signature stays the same, so the main program and the test program that passes its own `HostOptions` compile and call it as before. Closing the window by hand leaves `ended_by` at 0, and the exit code is returned as now.

There is a small race to close. Several sources can be ready in the same loop iteration, so a signal callback may run after the window is already destroyed, and the window pointer must not be used then. `on_window_destroyed` sets `window_gone_` first, and `on_stop_signal` returns when it is set. When the user's own click comes first, the run therefore counts as a normal close, even if a SIGTERM arrives during the stop.

Lifetime follows from member order. `StopSignals` passes GLib pointers into its own array, so it is neither copyable nor movable and lives behind a `unique_ptr`. I declare it before `window_`, which means it is destroyed after the window, and `on_window_destroyed` can still use `signals_` should the window's own destructor reach it. The `StopSignals` destructor removes whatever sources remain.

There are two costs. Ending by signal now takes as long as `shutdown` does, and a main thread that is stuck no longer reacts to SIGTERM, so SIGKILL remains the last resort, as for most programs that stop cleanly. Also, `gtk_main_quit` ends the loop started by `gtk_main` but not a dialog's own nested loop. The file picker probably answers asynchronously and runs no such loop, but that still has to be checked.

A test belongs at the process level, since wait status and signal dispositions only exist there. It should start the program, wait until setup is done, send SIGTERM, and check both that a session's child process is gone and that the wait status names SIGTERM. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGHUP directly after SIGTERM and expects the stop to complete.

@@ -1,18 +1,24 @@
 /*
- * Runs the desktop program from process start to exit status. app_main prepares the process, has
- * the configuration built, opens the display and queues Host::start as work for the event loop.
- * start makes the window, ties the page outbox and the services to it, and sets up the application
- * last. Calls from the page then go through on_message to the app and are answered through a
- * PageResponder. A failed setup or the window's destruction ends the loop, and the exit code kept
- * in Host becomes the process's status.
+ * Runs the desktop program from process start to exit status. run_program prepares the process,
+ * has the configuration built, opens the display and queues Host::start as work for the event
+ * loop. start makes the window, ties the page outbox and the services to it, and sets up the
+ * application last. Calls from the page then go through on_message to the app and are answered
+ * through a PageResponder. A failed setup or the window's destruction ends the loop, and the exit
+ * code kept in Host becomes the process's status. Once the application is set up, SIGTERM, SIGINT
+ * and SIGHUP destroy the window, so they take the same road; app_main then raises the signal
+ * again, so that the parent process sees what ended the program.
  */
 #include "app/gtk/desktop_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <csignal>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +73,60 @@
   return std::move(**job.result);
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP no longer end the process by themselves: each runs
+// `on_signal` from the event loop, on the main thread. Made, used and destroyed on that thread.
+class StopSignals {
+ public:
+  using OnSignal = std::function<void(int signum)>;
+
+  explicit StopSignals(OnSignal on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // A signal ignored since the launch (SIGHUP under nohup, for one) stays ignored.
+      struct sigaction inherited = {};
+      if (::sigaction(watch.signum, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+      watch.source =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signum, &StopSignals::on_delivered, &watch, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From here on Ctrl+C ends the process at once. The other two stay caught: a logout or a closing
+  // terminal may send them in quick succession, which must not cut a running stop short.
+  void release_interrupt() {
+    for (Watch& watch : watches_) {
+      if (watch.signum != SIGINT || watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      // Set here as well, because the source may be the one being dispatched and then still holds
+      // its handler.
+      std::signal(SIGINT, SIG_DFL);
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signum;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_delivered(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    watch.owner->on_signal_(watch.signum);
+    return G_SOURCE_CONTINUE;
+  }
+
+  OnSignal on_signal_;
+  // The sources keep pointers to these entries.
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 // Holds what lives as long as the event loop. Members are destroyed in reverse order, so the app
 // goes before the window, and the window before the services, outbox and configuration it uses.
 // The runtime, assets and options are references and must outlive it.
@@ -84,6 +144,8 @@
         services_(std::make_shared<DesktopServices>(outbox_, outbox_)) {}
 
   int exit_code() const { return exit_code_; }
+  // The signal that ended the event loop; 0 when it ended for another reason.
+  int ended_by() const { return ended_by_; }
 
   // The event loop's first event: the window, then setup.
   void start() {
@@ -128,6 +190,9 @@
     // failure.
     if (!app) return fail_setup(app.error());
     app_ = std::move(*app);
+    // Not earlier: until the app is there a signal has nothing to stop and may end the process at
+    // once, also while a failure message is open.
+    signals_ = std::make_unique<StopSignals>([this](int signum) { on_stop_signal(signum); });
     shell::timeline::mark("app set up");
   }
 
@@ -164,9 +229,21 @@
     app_->on_page_message(uri == nullptr ? "" : uri, message, std::move(responder));
   }
 
+  // A signal asks the program to end: the window is destroyed, and on_window_destroyed does the
+  // rest.
+  void on_stop_signal(int signum) {
+    // The loop may still dispatch a signal in the round in which the window went.
+    if (window_gone_) return;
+    ended_by_ = signum;
+    gtk_widget_destroy(GTK_WIDGET(window_->window()));
+  }
+
   // The window is gone: it leaves the screen at once, nothing more reaches a page, the running
   // system is stopped (the loop serves nothing meanwhile), and the loop ends.
   void on_window_destroyed() {
+    window_gone_ = true;
+    // The stop below may take a while; Ctrl+C is the way out for a user who will not wait.
+    if (signals_) signals_->release_interrupt();
     // The services hold a plain pointer to the window, so it is cleared before the steps that
     // follow.
     services_->set_window(nullptr);
@@ -186,15 +263,20 @@
   std::shared_ptr<PageOutbox> outbox_;
   std::shared_ptr<DesktopServices> services_;
   std::unique_ptr<ColorSchemeWatch> color_scheme_;
+  // Before window_, so that it is still there whenever on_window_destroyed runs.
+  std::unique_ptr<StopSignals> signals_;
+  int ended_by_ = 0;
+  bool window_gone_ = false;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<shell::App> app_;
   int exit_code_ = 0;
 };
 
-}  // namespace
-
-int app_main(std::chrono::steady_clock::time_point started, int argc, char** argv, const shell::AssetTable& assets,
-             const HostOptions& options) {
+// The whole run, from preparing the process to the end of the event loop; returns the exit status.
+// `ended_by` receives the signal that ended the loop, or 0; a start that fails before the loop
+// leaves it as it is.
+int run_program(std::chrono::steady_clock::time_point started, int argc, char** argv, const shell::AssetTable& assets,
+                const HostOptions& options, int& ended_by) {
   // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   set_web_process_environment();
@@ -229,7 +311,23 @@
       },
       &host, nullptr);
   gtk_main();
+  ended_by = host.ended_by();
   return host.exit_code();
 }
 
+}  // namespace
+
+int app_main(std::chrono::steady_clock::time_point started, int argc, char** argv, const shell::AssetTable& assets,
+             const HostOptions& options) {
+  int ended_by = 0;
+  const int exit_code = run_program(started, argc, argv, assets, options, ended_by);
+  if (ended_by != 0) {
+    // The host and the runtime are destroyed by now. Ending by the signal itself gives the parent
+    // process the same status as if it had never been caught.
+    std::signal(ended_by, SIG_DFL);
+    std::raise(ended_by);
+  }
+  return exit_code;
+}
+
 }  // namespace vellicor::gtk
